The plan PDF tests look at single samples of each document. In the pre-planning PDF, only the last page's footer number and paper size are checked, and nothing checks the order of the plan's own groups. The single-line test builds only two combinations of profile and paper, and "plans" is not among them. A misnumbered, wrongly sized or misplaced page in the middle could slip through.

Please make these tests cover whole documents, including plan pages that follow a caller's own page, a park without studies, printed cabinet measures, and an entered connection power with a complete TAB date.

The rooftop pre-planning test ends with a few spot checks. It builds the expected footer for `pages.back()`, checks that `pages.front()` does not carry the "Elektrische Vorplanung · Seite" footer, compares the inked page count with the page count, and reads the size of the last page with `pdfinfo`. Each of these is sound, but the footer number and the paper size are read from one page only. Of these checks, only the ink count covers what lies between the first and the last page.

Suppose that PDF has nine pages and the plan's own groups start on page 6. Under the present lines only page 9 has to show "Seite 9 / 9". A page 7 that says "Seite 2 / 9" passes, and so does a page 7 in landscape. With the new lines the search finds page 6 as the first own page, and then pages 6 to 9 must show "6 / 9" through "9 / 9". Each of these four pages must also report 595.276 x 841.89.

I put the footer rule into one function, `expectOwnPagesNumbered`, because the rooftop, the park and a caller's document all need it. It looks for the first page with the footer and requires that at least one page comes before it. From there to the end, every page must carry its own number and the total. This keeps both old footer checks: the first page still has to lack the footer, and the last page still has to show the full count.

There is a trap in that loop: when no page has the footer at all, the loop body never runs. The function therefore also expects the first index to be below the page count, so that case fails and does not pass silently. It returns the index, which lets the rooftop test start its size loop at the right page. The ink comparison moves into the same function, since it concerns the same set of pages.

I leave the paper size out of the shared function. The existing comment says that the added pages are A4 portrait, and the rooftop test confirms it for its last page. For a park with study tables I have no such confirmation, and I do not want to write a guess into a test. So the size loop stays in the rooftop test, where it extends a check that already holds for one page to the rest of the own pages.

For the order of the groups, a plain `find` on each heading with a comparison of positions would be fragile, because a plan page may mention the same words earlier. `expectInOrder` instead searches for each part behind the end of the previous one. An early mention then does no harm as long as the real sequence follows. The declared contract of `addElectricianPlanPages` names the sequence: plan pages, meter cabinet, grid connection, cable list, studies. The rooftop expectation follows that order with its three headings.

In the park test I order only texts that this test already requires: the first cable, the studies heading, the three study names and the source of the network case. I do not assert the cabinet heading there, because I would first have to check that a park prints it. I also add two absences. A plan with cables must not say that none are planned, and a park should not claim that cable losses stay out of the annual yield, since its own sentence says that they do enter the energy balance.

The single-line test builds "full" with "auto" and "overview" with "a3", and checks ink for the second one only. `buildSingleLineExportPdf` also accepts "plans", and both papers with each profile. I replace the single ink check with a loop over the three profiles and the two papers. Each of the six documents must have at least one page and no blank page. The old overview check is one of these six, so nothing is lost.

It is tempting to add more to that loop, such as a page count relation for "plans" or an A3 first page for each profile. I see no firm basis for either, so the A3 size stays a check of the overview export. The loop also writes each document for looking at. The name it forms for the overview on A3 is still "single-line-overview-a3", so the separate call that writes that file becomes redundant and goes.

The connection line needs its mirrored case. The rooftop test probably has the import power open and the export power set, together with a date that has only a year and a month. The new test enters 12.5 for `connectionKw` and 0 for `exportKw`, and expects "Bezugsleistung: 12,50 kW · Einspeiseleistung: offen". The stored date "2026-04-15" has a day, so it should print as "15.04.2026". If the two powers were ever swapped in the text, one of the two tests would notice.

Cabinet measures need a positive case too. A check that the "Maßnahmen:" label is absent for empty measures proves little if the label never appears at all, and a renamed label would go unnoticed. I start from `defaultAssessmentRecord()` and set a status, a finding and a measure. The label must then be followed by the text. I run this for both "retrofit" and "replace", with a replacement reason in both runs so that neither record is incomplete.

A park without stored studies is worth its own case, because with studies the park prints their section. Erasing `studies` should make the heading disappear while the cable section stays. I empty the cable list as well, so the sentence about no planned cables shows that the section is still there. The page numbering is checked again on this shorter document.

The last new case calls `addElectricianPlanPages` on a document that already holds a page, which is what the function promises its callers. That page must stay first, the saved file must have as many pages as the document, and the numbering must count the caller's page. The own pages must start at index 2 or later, as one caller page and at least one plan page come before them. I give the caller's group a header and a footer that return no blocks, so the test does not depend on how unset functions are treated.

In that case the project is a named variable and not a temporary. Frames are laid out only when the document is saved, so a footer could still read the project at that point. The bytes, the page texts and the joined text travel together in a small struct, so each test reads its PDF once. I also include what these helpers use directly: `functional`, `string`, `utility`, `vector` and the header of `PdfDocument`.

@@ -1,10 +1,14 @@
 // The electrician plan page groups and the two plan PDFs: refusals, the
 // connection, cabinet, cable and study texts in the saved bytes, paper
-// sizes and ink.
+// sizes and ink, and the order and page numbers of the plan's own groups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/electrician_plan_defaults.hpp"
 #include "document/format_error.hpp"
@@ -12,6 +16,7 @@
 #include "exports/document_builders.hpp"
 #include "parks/electrical_studies.hpp"
 #include "reports/electrician_plan_pages.hpp"
+#include "reports/pdf_document.hpp"
 #include "reports/report_fixture.hpp"
 #include "reports/report_theme.hpp"
 #include "support/park_sheet_fixtures.hpp"
@@ -69,6 +74,60 @@
         return e.what();
     }
     return "(keine Ablehnung)";
+}
+
+// A built plan PDF as the tests read it: its bytes, the text of each page
+// and the text of all pages together.
+struct PlanPdf {
+    std::string pdf;
+    std::vector<std::string> pages;
+    std::string all;
+};
+
+PlanPdf readPlanPdf(std::string pdf, const std::string& name) {
+    keepForLooking(pdf, name);
+    PlanPdf plan;
+    plan.pages = pageTexts(pdf);
+    plan.all = joined(plan.pages);
+    plan.pdf = std::move(pdf);
+    return plan;
+}
+
+// What pdfinfo says about one page, given its 1-based number.
+std::string pageSizeOf(const std::string& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    return popplerOutput(pdf, "pdfinfo -f " + number + " -l " + number + " {}");
+}
+
+// Each part is searched behind the one before it, so an earlier mention of a
+// heading on a plan page does no harm.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+}
+
+// The own groups of the pre-planning follow the plan pages and run to the end
+// of the document. Their footer counts all pages before them, and no page is
+// blank. Returns the 0-based index of the first own page.
+std::size_t expectOwnPagesNumbered(const PlanPdf& plan) {
+    const std::string footer = "Elektrische Vorplanung · Seite ";
+    const std::size_t count = plan.pages.size();
+    std::size_t first = 0;
+    while (first < count && !has(plan.pages[first], footer)) ++first;
+    // The first page belongs to the plan and carries that part's footer.
+    EXPECT_GT(first, 0u);
+    // Without any own page the loop below would check nothing.
+    EXPECT_LT(first, count);
+    for (std::size_t i = first; i < count; ++i) {
+        const std::string expected = footer + std::to_string(i + 1) + " / " + std::to_string(count);
+        EXPECT_TRUE(has(plan.pages[i], expected)) << expected << "\n" << plan.pages[i];
+    }
+    EXPECT_EQ(testing_support::inkedPageCount(plan.pdf), static_cast<int>(count));
+    return first;
 }
 
 TEST(ElectricalPlanPdfs, Refusals) {
@@ -116,17 +175,25 @@
     const Json project = rooftop();
     const std::string full = buildSingleLineExportPdf(project, "full", "auto", fonts());
     const std::string overview = buildSingleLineExportPdf(project, "overview", "a3", fonts());
-    keepForLooking(overview, "single-line-overview-a3");
     const std::string info = popplerOutput(full, "pdfinfo {}");
     EXPECT_TRUE(has(info, "Einpoliger Schaltplan - Netzbetreiber")) << info;
     // Compares the two profiles with each other instead of fixed page counts, so a new section in
     // the full plan does not break the test.
     EXPECT_LT(pageTexts(overview).size(), pageTexts(full).size());
     // With paper a3 the first (diagram) page is A3 landscape.
-    const std::string sizes = popplerOutput(overview, "pdfinfo -f 1 -l 1 {}");
+    const std::string sizes = pageSizeOf(overview, 1);
     EXPECT_TRUE(has(sizes, "1190.55 x 841.89")) << sizes;
-    // The number of pages with ink must equal the number of pages, so no blank page may slip in.
-    EXPECT_EQ(testing_support::inkedPageCount(overview), static_cast<int>(pageTexts(overview).size()));
+    // Every accepted choice builds a document. The number of pages with ink must equal the number
+    // of pages, so no blank page may slip in.
+    for (const char* profile : {"full", "plans", "overview"}) {
+        for (const char* paper : {"auto", "a3"}) {
+            const std::string name = std::string("single-line-") + profile + "-" + paper;
+            SCOPED_TRACE(name);
+            const PlanPdf plan = readPlanPdf(buildSingleLineExportPdf(project, profile, paper, fonts()), name);
+            EXPECT_FALSE(plan.pages.empty());
+            EXPECT_EQ(testing_support::inkedPageCount(plan.pdf), static_cast<int>(plan.pages.size()));
+        }
+    }
 }
 
 TEST(ElectricalPlanPdfs, PrePlanningRooftopGroups) {
@@ -143,11 +210,9 @@
     // The missing studies, in contrast, drop their section and its heading altogether.
     design["cables"] = Json::array();
     design.erase("studies");
-    const std::string pdf = buildElectricalPrePlanningPdf(project, fonts());
-    keepForLooking(pdf, "pre-planning-rooftop");
-    const std::vector<std::string> pages = pageTexts(pdf);
-    const std::string all = joined(pages);
-    EXPECT_TRUE(has(popplerOutput(pdf, "pdfinfo {}"), "Elektrische Vorplanung"));
+    const PlanPdf plan = readPlanPdf(buildElectricalPrePlanningPdf(project, fonts()), "pre-planning-rooftop");
+    const std::string& all = plan.all;
+    EXPECT_TRUE(has(popplerOutput(plan.pdf, "pdfinfo {}"), "Elektrische Vorplanung"));
     for (const char* text :
          {"Vorhandener Zählerschrank", "Noch nicht geprüft", "Anschluss, Schränke und Anforderungen",
           "TAB / Stand: TAB Westnetz · 2026-04", "Bezugsleistung: offen · Einspeiseleistung: 12,50 kW",
@@ -162,19 +227,14 @@
     EXPECT_FALSE(has(all, "2026-10-17"));
     EXPECT_FALSE(has(all, "Schutz- und Netzstudien"));
     EXPECT_FALSE(has(all, "Im Parkmodell"));
-    // The footer counts the plan pages before the own groups.
-    const std::string last = "Elektrische Vorplanung · Seite " + std::to_string(pages.size()) + " / " +
-                             std::to_string(pages.size());
-    EXPECT_TRUE(has(pages.back(), last)) << pages.back();
-    // The first page belongs to the plan and carries that part's footer, although the page total
-    // on the last page counts it.
-    EXPECT_FALSE(has(pages.front(), "Elektrische Vorplanung · Seite"));
-    EXPECT_EQ(testing_support::inkedPageCount(pdf), static_cast<int>(pages.size()));
-    const std::string sizes = popplerOutput(pdf, "pdfinfo -f " + std::to_string(pages.size()) + " -l " +
-                                                     std::to_string(pages.size()) + " {}");
+    expectInOrder(all, {"Vorhandener Zählerschrank", "Anschluss, Schränke und Anforderungen",
+                        "Leitungsliste und Teilprüfungen"});
     // Width before height: the added pages are A4 portrait, whereas the plan's own text sections
     // are landscape.
-    EXPECT_TRUE(has(sizes, "595.276 x 841.89")) << sizes;
+    for (std::size_t page = expectOwnPagesNumbered(plan) + 1; page <= plan.pages.size(); ++page) {
+        const std::string sizes = pageSizeOf(plan.pdf, page);
+        EXPECT_TRUE(has(sizes, "595.276 x 841.89")) << sizes;
+    }
 }
 
 TEST(ElectricalPlanPdfs, CabinetReplacementReasonOnlyForReplace) {
@@ -196,6 +256,39 @@
         EXPECT_EQ(has(all, "Austausch erforderlich"), replace);
         EXPECT_EQ(has(all, "Warum eine Nachrüstung nicht ausreicht: Schrank nicht TAB-konform"), replace);
     }
+}
+
+TEST(ElectricalPlanPdfs, CabinetMeasuresFollowTheirLabel) {
+    for (const char* status : {"retrofit", "replace"}) {
+        SCOPED_TRACE(status);
+        Json assessment = defaultAssessmentRecord();
+        assessment["status"] = status;
+        assessment["reasons"] = Json::array({"space"});
+        assessment["findings"] = "Kein Platz im Zählerfeld";
+        assessment["measures"] = "Zählerfeld erneuern";
+        assessment["replacementReason"] = "Schrank zu klein";
+        assessment["reviewer"] = "Fachkraft 1";
+        Json project = rooftop();
+        project["electricalDesign"]["cabinetAssessment"] = assessment;
+        const std::string all = joined(pageTexts(buildElectricalPrePlanningPdf(project, fonts())));
+        EXPECT_TRUE(has(all, "Befund: Kein Platz im Zählerfeld"));
+        expectInOrder(all, {"Maßnahmen:", "Zählerfeld erneuern"});
+    }
+}
+
+TEST(ElectricalPlanPdfs, EnteredConnectionPowerAndCompleteDate) {
+    Json project = rooftop();
+    Json& design = project["electricalDesign"];
+    // Here the export power is the open one, so swapped values would show.
+    design["connectionKw"] = 12.5;
+    design["exportKw"] = 0;
+    design["tabSource"] = "TAB des Netzbetreibers";
+    // With a day the stored date prints in its German form.
+    design["tabDate"] = "2026-04-15";
+    const PlanPdf plan = readPlanPdf(buildElectricalPrePlanningPdf(project, fonts()), "pre-planning-connection");
+    for (const char* text : {"Bezugsleistung: 12,50 kW · Einspeiseleistung: offen",
+                             "TAB / Stand: TAB des Netzbetreibers · 15.04.2026"})
+        EXPECT_TRUE(has(plan.all, text)) << text;
 }
 
 TEST(ElectricalPlanPdfs, CablesAndStudiesOfAPark) {
@@ -228,10 +321,8 @@
         {{"id", "n1"}, {"parent", "grid"}, {"kv", 20.0}, {"rOhm", 0.987 * 0.013 * 400.0}, {"xOhm", 0.0},
          {"pKw", 1000.0}, {"qKvar", 0.0}, {"source", "Datenblatt"}})});
     design["studies"] = studies;
-    const std::string pdf = buildElectricalPrePlanningPdf(project, fonts());
-    keepForLooking(pdf, "pre-planning-park");
-    const std::vector<std::string> pages = pageTexts(pdf);
-    const std::string all = joined(pages);
+    const PlanPdf plan = readPlanPdf(buildElectricalPrePlanningPdf(project, fonts()), "pre-planning-park");
+    const std::string& all = plan.all;
     for (const char* text :
          {"Im Parkmodell fließen zugeordnete Leitungen außerdem mit ihren zeitabhängigen Strömen in die "
           "Energiebilanz ein.",
@@ -249,7 +340,43 @@
     // of the short circuit before it. If there were none, find would return npos, the largest
     // value, and the comparison would fail.
     EXPECT_LT(all.find("OFFEN: ", protection), all.find("Radialer Lastfluss"));
-    EXPECT_EQ(testing_support::inkedPageCount(pdf), static_cast<int>(pages.size()));
+    // The sentences for an empty cable list and for plans outside the park model have no place here.
+    EXPECT_FALSE(has(all, "Noch keine Leitungen geplant."));
+    EXPECT_FALSE(has(all, "Für diese Planung erfolgt keine automatische Übernahme"));
+    expectInOrder(all, {"Kabel 1 · von Station 1", "Schutz- und Netzstudien", "Dreipoliger Kurzschluss",
+                        "Zeitselektivität", "Radialer Lastfluss", "Quelle: Lastfall Mittag"});
+    expectOwnPagesNumbered(plan);
+}
+
+TEST(ElectricalPlanPdfs, ParkWithoutStudiesKeepsTheCableSection) {
+    Json project = withPlan(park_sheet_fixtures::fourStationMarketPark());
+    project["electricalDesign"]["cables"] = Json::array();
+    project["electricalDesign"].erase("studies");
+    const PlanPdf plan = readPlanPdf(buildElectricalPrePlanningPdf(project, fonts()), "pre-planning-park-no-studies");
+    EXPECT_TRUE(has(plan.all, "Noch keine Leitungen geplant."));
+    EXPECT_FALSE(has(plan.all, "Schutz- und Netzstudien"));
+    expectOwnPagesNumbered(plan);
+}
+
+TEST(ElectricalPlanPdfs, PlanPagesFollowThePageOfTheCaller) {
+    PdfDocument document(buildReportTheme(regularFontBytes(), boldFontBytes()), DocumentInfo{});
+    PageGroupSettings settings;
+    settings.margins = Insets::all(40);
+    settings.frame.header = [](int, int) { return std::vector<BlockPtr>{}; };
+    settings.frame.footer = [](int, int) { return std::vector<BlockPtr>{}; };
+    ASSERT_EQ(document.addPageGroup({textBlock("Vorblatt des Aufrufers", 12, false, kBlack)}, settings), 1);
+    const int callerPage = document.pages().front().id;
+    // Frames are laid out on saving, so the project has to live until then.
+    const Json project = rooftop();
+    addElectricianPlanPages(document, project, fonts());
+    EXPECT_EQ(document.pages().front().id, callerPage);
+    const std::size_t count = document.pages().size();
+    const PlanPdf plan = readPlanPdf(savePdfDocument(document), "plan-pages-after-caller");
+    EXPECT_EQ(plan.pages.size(), count);
+    expectInOrder(plan.all, {"Vorblatt des Aufrufers", "Vorhandener Zählerschrank",
+                             "Anschluss, Schränke und Anforderungen", "Leitungsliste und Teilprüfungen"});
+    // The caller's page and at least one plan page come before the own groups.
+    EXPECT_GT(expectOwnPagesNumbered(plan), 1u);
 }
 
 }  // namespace
